The start test that puts a special file where the companion secret should be is slower than it needs to be. It takes the FIFO case and the /dev/zero case one after the other, so it sits through two full rounds of agent start, first scan and shutdown, although the two cases share nothing. If both agents hang, the time limits add up as well. Please let the two cases overlap, so that the test takes about as long as the slower one. Every present check must stay, and a failure must still say which case it belongs to.

The test SpecialFileAsSecretRunsLocalOnlyAndStops loops over the kinds "fifo" and "zero". Each pass builds its own AgentEnv, puts the special file at the secret's path, starts an agent with -v, waits for "[users] snapshot saved", stops the agent and checks its log. Only then does the next kind begin. The test itself does almost no work in that time, because nearly all of it goes into waiting for a child process.

The cost therefore lies in the order of the waits. AgentEnv::Start returns as soon as the child is forked, but WaitForLog polls the log until the text appears, and Stop sends SIGTERM and then polls for the exit. Both block the loop, so the second agent does not even exist while the first one is scanning or shutting down. The configuration asks for a scan_interval of 1s, so the agent's own pace probably decides how long a pass takes, and a faster test machine would not help much.

The two cases can run at the same time because they share no files. Each AgentEnv has its own temporary directory with its own HOME, XDG directories and agent log. I infer that the agent takes no machine-wide lock and no fixed port, since an environment made to be private would be of little use otherwise. That is the one assumption that has to be checked by running the test.

I split the single loop into three. The first loop sets up each home and starts its agent. The second waits for each agent's scan and sends SIGTERM as soon as that scan is seen, without waiting for the exit. The third collects the exit status and checks the log. Sending the signal in the second loop matters, because the first agent can then shut down while the test is still watching the second one.

Threads would be the other obvious way, with one thread per kind running the present body. I decide against them. ASSERT_EQ returns from the function it stands in, so a failed mkfifo inside a thread would end only that thread's function and not the test. Forking from several threads is also something I would rather not bring into a test helper. AgentProcess already runs in the background and already separates Signal from Wait, so one thread is enough.

Each environment now has to outlive its pass through the loop, and so does its agent. AgentEnv holds a TempDir that cannot be copied, so I keep the pairs in a std::map, which builds each element in place and never moves it. The map's key is the kind, which keeps the failure messages as specific as they are today. It also iterates in sorted order, so "fifo" still comes before "zero".

The order of destruction needs care. Today agent is declared after env, so it is destroyed first, and a leftover child is killed before its directory is removed. AgentInHome keeps that order by declaring env first and agent second, since members are destroyed in reverse. This also covers a failed ASSERT_EQ in the setup of the second kind: the test returns, the map is destroyed, and the first agent, which is already running, is killed.

The time limits need a decision too. If I passed 20 seconds to each WaitForLog in turn, two hanging agents would still cost 40 seconds, although they had been hanging side by side. I therefore set one deadline for both scans, counted from the moment both agents have been started, and one for both exits, counted from the moment both have been signalled. The values stay at the present 20 seconds for the scan and the 30 seconds that Stop gets from the default of Wait.

A shared deadline brings one trap. WaitForLog and Wait compare the clock with their limit before they look at anything, so a limit of 0 seconds would report failure without reading the log or asking for the exit status. A healthy "zero" agent would then fail merely because "fifo" had used up the time. secondsLeft avoids this by rounding up and never returning less than 1: 12.3 seconds left give 13, and a deadline that passed 5 seconds ago gives 1.

As an illustration, suppose an agent needs 3 seconds until its snapshot line and 1 second to stop. The present loop takes 4 seconds for "fifo" and 4 more for "zero", about 8 in total. In the new form both snapshot lines appear at about 3 seconds, both signals go out right after that, and both exits are collected at about 4 seconds.

Now suppose a regression makes both agents hang and ignore SIGTERM, which is just what this test guards against. The present loop spends 20 seconds on the scan and 30 on the exit for each kind, so 100 seconds. The new form spends 20 and then 1 on the scans, and 30 and then 1 on the exits, so about 52. If only "fifo" hangs, the "zero" agent still passes: its snapshot line is found at the first look, and its exit status is there when Wait first asks for it.

The checks themselves keep their meaning. The scan must be seen, the exit status must be 0, and the log must hold the local-only message and the stop message, each reported with its kind. The log is still read only after the exit has been waited for, so the stop message has been written by then if the agent stopped properly. No new test is needed, since this one already pins down the behaviour. What deserves a look is that it passes repeatedly with two agents alive at once, and that making one case fail on purpose names that case alone.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "e2e/agent_env.h"
@@ -17,6 +22,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// An agent and the private home it runs in, for tests that keep several
+// agents running at once. The agent is declared last, so it is gone before
+// the directories it writes to are removed.
+struct AgentInHome {
+  AgentEnv env;
+  std::unique_ptr<AgentProcess> agent;
+};
+
+// The seconds left until `deadline`, rounded up. Never less than 1: a wait of
+// 0 seconds would give up without looking, and so fail an agent that was
+// ready long ago while the test was still busy with another one.
+int secondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -27,9 +48,14 @@
 // signals already taken over by the agent, and /dev/zero would be read
 // without end. Either is refused at once: the agent runs local-only and
 // answers SIGTERM.
+//
+// Nearly all the time here goes into waiting for the agents, and the cases
+// share nothing, so both agents run side by side.
 TEST(StartInputs, SpecialFileAsSecretRunsLocalOnlyAndStops) {
+  std::map<std::string, AgentInHome> runs;
   for (const char* kind : {"fifo", "zero"}) {
-    AgentEnv env;
+    AgentInHome& run = runs[kind];
+    AgentEnv& env = run.env;
     env.WriteConfig("scan_interval: 1s\ncollectors:\n    processes: false\n    network: false\n");
     std::filesystem::create_directories(env.dir().Join("xdg-config/kavrin"));
     std::string secret = env.dir().Join("xdg-config/kavrin/secret");
@@ -38,11 +64,23 @@
     } else {
       ASSERT_EQ(::symlink("/dev/zero", secret.c_str()), 0);
     }
-    auto agent = env.Start({"-v"});
-    bool scanned = agent->WaitForLog("[users] snapshot saved", 1, 20);
-    EXPECT_TRUE(scanned) << kind << "\n" << agent->Log();
-    EXPECT_EQ(agent->Stop(), 0) << kind << "\n" << agent->Log();
-    std::string log = agent->Log();
+    run.agent = env.Start({"-v"});
+  }
+
+  // Each deadline holds for both agents together, so two agents that hang
+  // cost the limit about once and not twice.
+  const auto scan_deadline = Clock::now() + std::chrono::seconds(20);
+  for (auto& [kind, run] : runs) {
+    bool scanned = run.agent->WaitForLog("[users] snapshot saved", 1, secondsLeft(scan_deadline));
+    EXPECT_TRUE(scanned) << kind << "\n" << run.agent->Log();
+    // Only the signal: this agent shuts down while the next is waited for.
+    run.agent->Signal(SIGTERM);
+  }
+
+  const auto stop_deadline = Clock::now() + std::chrono::seconds(30);
+  for (auto& [kind, run] : runs) {
+    EXPECT_EQ(run.agent->Wait(secondsLeft(stop_deadline)), 0) << kind << "\n" << run.agent->Log();
+    std::string log = run.agent->Log();
     EXPECT_THAT(log,
                 HasSubstr("No kavrin secret found — running in local-only mode (no cloud sync)\n"))
         << kind;
